Fuzz runs over the Cedar voltage setting compare each encoding only with a default record's encoding for the same firmware. A form of the wrong length for that firmware therefore goes unnoticed. Runs should also fail when the encoded length is not what the firmware expects.

For a Cedar voltage record that is read successfully, case 5 encodes it for firmware values 0 to 3. Each result goes to checkSameLength together with the encoding of a default KavraDriver_Cedar_Voltage for the same firmware. This catches a stream value that grows or shrinks the encoding. However, both sides come from the same encode function and the same firmware argument, so a mistake in choosing the form for a firmware changes both lengths equally and passes.

That choice matters for this record because its layout depends on the firmware. The class documents two bytes for version 1, which it names PlainFirmwareVersion, and seven bytes for any other version. Suppose encode used the longer form for firmware 1. The present comparison sees 7 against 7 and continues, whereas a comparison with the documented length sees 7 against 2 and aborts. With the documented behaviour, firmware 1 gives 2 against 2 and firmware 2 gives 7 against 7, so both continue.

I put the expected length in a small function next to the other helpers and let the loop compare the encoding with it. The function uses PlainFirmwareVersion for the version, but the lengths 2 and 7 have to be written out, because the class has no constant for them. Deriving them from another encode call would bring back the same blind spot. I keep the comparison with the default record, since it states a separate property: the values must not affect the length. Encoding the record once per firmware and checking that result twice also avoids a second call.

The loop still covers 0 to 3, which includes version 0. The documentation puts that version with the seven-byte form, so the condition has to test for equality with the plain version and not for anything at or below it. The selector and the stream layout are untouched, so existing inputs keep their meaning. What the new check should pin down is two bytes for firmware 1 and seven for 0, 2 and 3, whatever values the record holds.

@@ -64,6 +64,13 @@
         checkSameLength(record.encode(), Record().encode());
 }
 
+// The length that a Cedar unit expects of a voltage setting: the voltage code alone for the plain
+// firmware version, the whole waveform setting for any other.
+int cedarVoltageLength(int firmware)
+{
+    return firmware == KavraDriver_Cedar_Voltage::PlainFirmwareVersion ? 2 : 7;
+}
+
 void useRecord(int kind, QDataStream& in)
 {
     const QByteArray noReply;
@@ -96,10 +103,14 @@
         KavraDriver_Cedar_Voltage voltage;
         if (readRecord(in, voltage)) {
             // Each firmware value from 0 to 3 must give the same length as the default record's
-            // encoding for that firmware.
-            for (int firmware = 0; firmware < 4; ++firmware)
-                checkSameLength(
-                    voltage.encode(firmware), KavraDriver_Cedar_Voltage().encode(firmware));
+            // encoding for that firmware. Both could take the wrong form together, so the length
+            // is also checked against the one that the firmware expects.
+            for (int firmware = 0; firmware < 4; ++firmware) {
+                const QByteArray encoded = voltage.encode(firmware);
+                checkSameLength(encoded, KavraDriver_Cedar_Voltage().encode(firmware));
+                if (encoded.size() != cedarVoltageLength(firmware))
+                    std::abort();
+            }
         }
         break;
     }
